In the gallery, a control's position and its caption's position are unrelated numbers. Moving the CUTOFF knob leaves its caption behind unless somebody also finds and corrects the matching row of the caption table. The two scroll bars have a similar trap, because their position is written once for creation and again for the resize. I want a captioned control to take its caption along when its position changes, and each scroll bar's position to be stated in one place. The gallery must look exactly as it does today: same controls, same places, same texts.

The captions and the controls they name agree today only because somebody has done the arithmetic. The CUTOFF knob is created with the offsets 4, 18 in `BuildKit2Gallery`, and `kCaptions` holds a separate row saying 0, 48. Nothing in the code connects the two pairs. The comment above the table admits this and tells the reader to change the row whenever a control moves.

The cause is that `Place` takes a bare `x` and `y`, so each captioned control's position exists only as two literals inside one call. `PaintKit2Captions` receives a device context and an origin, and has no way to learn where a control ended up. The only knowledge the two functions can share is something known at file level, and at present that is just the table of absolute caption offsets.

An example shows the effect. Suppose the origin is 20, 40 and I change the CUTOFF knob from 4, 18 to 10, 18. Under the present code the knob moves from 24, 58 to 30, 58 in the parent, while the caption is still painted at 20, 88. It now sits ten pixels left of the knob instead of four, and the compiler has no reason to complain.

With the new code the knob's position is `kCutoffAt`, and the caption row is `From(kCutoffAt, -4, 30)`. While the constant is 4, 18 that gives 0, 48, the same as now, and with the origin above the text is painted at 20, 88. When the constant becomes 10, 18, the row becomes 6, 48 and the text is painted at 26, 88. The distance between knob and caption survives the move.

One alternative is to read the real window positions when painting. That needs the gallery structure, or some lookup of child windows, inside `PaintKit2Captions`. The caller passes only the paint context and the origin, so the function's signature would have to change for something that is fixed at compile time anyway. Constants shared by both functions solve it without touching the interface.

Another option is to let `Place` record a caption as it creates each control. That would make painting depend on state left behind by building, and the gallery structure has no member for such a record. A static table is easier to read and keeps the painting function independent, so I keep it and change only how its rows state their positions.

I also want `Place` to take the position as one `POINT` rather than two integers. Passing `kCutoffAt.x, kCutoffAt.y` everywhere would be noisy and would leave room for mixing the coordinates of two different constants. The alternative of an overload beside the old form would give two ways to say the same thing. The controls that need no shared constant, such as the spinner and the tabs, pass a braced pair like `{447, 21}`, which converts to `POINT` without help.

The scroll bars have the same weakness in a smaller form. `Place` gives a position but no size, so `MoveWindow` follows and has to state the position again. The horizontal bar has 400, 106 in both calls and the vertical one 744, 18. If only the first pair were altered, `MoveWindow` would put the bar straight back at the old place. Giving each bar one constant used by both calls removes that trap, and the comment that warns about matching values has to say so.

The distances must reproduce today's positions exactly, so I check them row by row. PAN is at 44, 48 and its knob at 46, 18, which gives -2, 30. FINE belongs to the smaller knob at 88, 21, so its vertical distance is 27 rather than 30, and it still lands at 86, 48. DEPTH and BEND both come to 96, 2 from their wheels, and SEND and BALANCE to 136, 2 from their bars. L and R are -14, 0 from the two meters, and LIMIT is -10, 122 from the meter at 550, 178.

Two rows need a decision. REPEAT stands beside a pair of buttons, at 440, 42 and 466, 42, so I measure it from the minus button, which gives -40, 6. The plus button keeps its own pair, so anyone moving the two buttons together still changes two positions, although the caption follows the first. LEVEL is at 0, 154 while its bar is at 220, 106, which makes a distance of -220, 48. That is an unusual gap, but whether the caption belongs nearer the bar is a separate question about appearance, so I preserve it.

The headings are different. KNOBS or SLIDERS names a whole group, and tying it to the first control would make the heading drift whenever that one control is nudged. I leave headings at fixed offsets and say so above the table. The consequence is that moving an entire section still means changing its heading separately, which seems right because the heading marks the section's corner rather than any control.

There is little runtime risk. `POINT` is a plain structure with two integer members, so the constants and the small helper `From` can be `constexpr`, and negative distances need no special handling because the members are signed. The rows keep their order, so the texts are painted in the same sequence, with the same font and colour chosen per row. The caller passes one origin to both functions, and that requirement stays as it is.

A few comments become false and have to change with the code. The one above the table says the offsets are kept by hand and not derived from the controls, which is the very thing that goes away. The description at the top should also mention that captions are measured from their controls, because that is the first thing a person rearranging the gallery needs to know. The note that the value box ends three pixels before the spinner at 447 remains correct.

For a check, I would paint the captions into a memory bitmap at a fixed origin and compare it with the present picture pixel for pixel, since no text should shift. The window rectangles of the created controls should match today's as well, including the 260 by 16 and 16 by 180 scroll bars. To pin down the new property, I would temporarily change `kCutoffAt` or `kLimitAt` and confirm that the control and its caption shift by the same amount while the headings stay put.

@@ -3,7 +3,8 @@
  * Each control is handed to the gallery structure and then created at an offset from a common
  * origin; most then get a range and after it a value. Pointers to one knob, one wheel and the
  * keyboard are also kept in the structure for the caller. The captions come from a table and are
- * painted separately, so both functions need the same origin.
+ * painted separately, so both functions need the same origin. Apart from the headings, a caption's
+ * place is given as a distance from the control that it names.
  */
 #include "Kit2Gallery.h"
 
@@ -40,30 +41,58 @@
 // type so that the caller can set it up. The default style makes it a tab stop; the keyboard and
 // the meters pass WS_VISIBLE alone to stay out of the tab order.
 template <typename T>
-T* Place(Kit2Gallery* g, T* control, CWnd* parent, POINT origin, int x, int y, int id, DWORD style = WS_VISIBLE | WS_TABSTOP) {
+T* Place(Kit2Gallery* g, T* control, CWnd* parent, POINT origin, POINT at, int id, DWORD style = WS_VISIBLE | WS_TABSTOP) {
   g->controls.emplace_back(control);
-  control->Create(style, POINT{origin.x + x, origin.y + y}, parent, static_cast<UINT>(id));
+  control->Create(style, POINT{origin.x + at.x, origin.y + at.y}, parent, static_cast<UINT>(id));
   return control;
 }
 
 // Positions are relative to the gallery's origin, like those passed to Place.
 struct Caption {
-  int x, y;
+  POINT at;
   const char16_t* text;
   bool heading;
 };
 
-// These offsets are kept by hand and not derived from the controls: CUTOFF at 0, 48 belongs to the
-// knob placed at 4, 18. A control that moves needs its row here changed as well.
+// The top-left corners of the controls that have a caption, and of the scroll bars, whose position
+// is needed twice. A control that is moved here takes its caption along.
+constexpr POINT kCutoffAt{4, 18};
+constexpr POINT kPanAt{46, 18};
+constexpr POINT kFineAt{88, 21};
+constexpr POINT kMixedAt{126, 18};
+constexpr POINT kOffAt{166, 18};
+constexpr POINT kDepthAt{224, 22};
+constexpr POINT kBendAt{224, 44};
+constexpr POINT kRepeatMinusAt{440, 42};
+constexpr POINT kSendAt{0, 106};
+constexpr POINT kBalanceAt{0, 130};
+constexpr POINT kLevelAt{220, 106};
+constexpr POINT kHorizontalBarAt{400, 106};
+constexpr POINT kVerticalBarAt{744, 18};
+constexpr POINT kLeftMeterAt{414, 262};
+constexpr POINT kRightMeterAt{414, 276};
+constexpr POINT kLimitAt{550, 178};
+
+// The point dx to the right of the anchor and dy below it; negative distances go left and up.
+constexpr POINT From(POINT anchor, int dx, int dy) {
+  return POINT{anchor.x + dx, anchor.y + dy};
+}
+
+// A heading names a whole section and has a fixed place. Every other caption is measured from the
+// control that it names; REPEAT, which names two buttons, is measured from the minus button.
 const Caption kCaptions[] = {
-    {0, 0, u"KNOBS", true},          {0, 48, u"CUTOFF", false},      {44, 48, u"PAN", false},
-    {86, 48, u"FINE", false},        {122, 48, u"MIXED", false},     {166, 48, u"OFF", false},
-    {220, 0, u"WHEELS", true},       {320, 24, u"DEPTH", false},     {320, 46, u"BEND", false},
-    {400, 0, u"SPINNER", true},      {400, 48, u"REPEAT", false},    {496, 0, u"TABS", true},
-    {0, 86, u"SLIDERS", true},       {136, 108, u"SEND", false},      {136, 132, u"BALANCE", false},
-    {0, 154, u"LEVEL", false},       {722, 0, u"SCROLL", true},      {400, 86, u"SCROLL BAR", true},
-    {0, 214, u"KEYBOARD", true},     {400, 214, u"METERS", true},    {400, 262, u"L", false},
-    {400, 276, u"R", false},         {540, 300, u"LIMIT", false},
+    {{0, 0}, u"KNOBS", true},
+    {From(kCutoffAt, -4, 30), u"CUTOFF", false}, {From(kPanAt, -2, 30), u"PAN", false},
+    {From(kFineAt, -2, 27), u"FINE", false},     {From(kMixedAt, -4, 30), u"MIXED", false},
+    {From(kOffAt, 0, 30), u"OFF", false},        {{220, 0}, u"WHEELS", true},
+    {From(kDepthAt, 96, 2), u"DEPTH", false},    {From(kBendAt, 96, 2), u"BEND", false},
+    {{400, 0}, u"SPINNER", true},                {From(kRepeatMinusAt, -40, 6), u"REPEAT", false},
+    {{496, 0}, u"TABS", true},                   {{0, 86}, u"SLIDERS", true},
+    {From(kSendAt, 136, 2), u"SEND", false},     {From(kBalanceAt, 136, 2), u"BALANCE", false},
+    {From(kLevelAt, -220, 48), u"LEVEL", false}, {{722, 0}, u"SCROLL", true},
+    {{400, 86}, u"SCROLL BAR", true},            {{0, 214}, u"KEYBOARD", true},
+    {{400, 214}, u"METERS", true},               {From(kLeftMeterAt, -14, 0), u"L", false},
+    {From(kRightMeterAt, -14, 0), u"R", false},  {From(kLimitAt, -10, 122), u"LIMIT", false},
 };
 
 }  // namespace
@@ -71,37 +100,37 @@
 void BuildKit2Gallery(CWnd* parent, POINT o, Kit2Gallery* g) {
   using namespace kitskin;
   // Knobs: unipolar, bipolar, small bipolar, forced (several differing values), disabled.
-  auto* cutoff = Place(g, new CTesselUnipolarKnob, parent, o, 4, 18, kKit2Knob);
+  auto* cutoff = Place(g, new CTesselUnipolarKnob, parent, o, kCutoffAt, kKit2Knob);
   cutoff->SetRange(TesselValue::Long(0), TesselValue::Long(127));
   cutoff->SetValueSilently(TesselValue::Long(90));
   // Points to a control that is also in g->controls, so it must not be used after that entry is
   // gone. The same goes for g->wheel and g->keyboard.
   g->knob = cutoff;
-  auto* pan = Place(g, new CTesselBipolarKnob, parent, o, 46, 18, kKit2Knob + 1);
+  auto* pan = Place(g, new CTesselBipolarKnob, parent, o, kPanAt, kKit2Knob + 1);
   // -64 to 63 has 128 steps, as many as 0 to 127, but with zero inside the range, so -24 shows a
   // value below the centre.
   pan->SetRange(TesselValue::Long(-64), TesselValue::Long(63));
   pan->SetValueSilently(TesselValue::Long(-24));
-  auto* fine = Place(g, new CTesselSmallBipolarKnob, parent, o, 88, 21, kKit2Knob + 2);
+  auto* fine = Place(g, new CTesselSmallBipolarKnob, parent, o, kFineAt, kKit2Knob + 2);
   // The range and the value are both floats here; the two kinds of value are not mixed within one
   // control.
   fine->SetRange(TesselValue::Float(-1.0f), TesselValue::Float(1.0f));
   fine->SetValueSilently(TesselValue::Float(0.4f));
-  auto* mixed = Place(g, new CTesselUnipolarKnob, parent, o, 126, 18, kKit2Knob + 3);
+  auto* mixed = Place(g, new CTesselUnipolarKnob, parent, o, kMixedAt, kKit2Knob + 3);
   mixed->SetRange(TesselValue::Long(0), TesselValue::Long(127));
   // No value is set for this knob, as force_ is what puts it into the mixed state.
   mixed->force_ = true;
-  auto* off = Place(g, new CTesselUnipolarKnob, parent, o, 166, 18, kKit2Knob + 4);
+  auto* off = Place(g, new CTesselUnipolarKnob, parent, o, kOffAt, kKit2Knob + 4);
   off->SetRange(TesselValue::Long(0), TesselValue::Long(127));
   off->SetValueSilently(TesselValue::Long(40));
   off->EnableWindow(FALSE);
 
   // Wheels: 129 frames, thumb 2.
-  auto* depth = Place(g, new CTesselUnipolarWheel, parent, o, 224, 22, kKit2Wheel);
+  auto* depth = Place(g, new CTesselUnipolarWheel, parent, o, kDepthAt, kKit2Wheel);
   depth->SetRange(TesselValue::Long(0), TesselValue::Long(127));
   depth->SetValueSilently(TesselValue::Long(80));
   g->wheel = depth;
-  auto* bend = Place(g, new CTesselBipolarWheel, parent, o, 224, 44, kKit2Wheel + 1);
+  auto* bend = Place(g, new CTesselBipolarWheel, parent, o, kBendAt, kKit2Wheel + 1);
   bend->SetRange(TesselValue::Long(-64), TesselValue::Long(63));
   bend->SetValueSilently(TesselValue::Long(30));
 
@@ -115,75 +144,75 @@
   boxWnd->Attach(box);
   g->controls.emplace_back(boxWnd);
   // The box covers x 400 to 444, which leaves a gap of 3 pixels before the spinner at 447.
-  auto* spinner = Place(g, new CDibSpinner(4304, 4305), parent, o, 447, 21, 2121);
+  auto* spinner = Place(g, new CDibSpinner(4304, 4305), parent, o, {447, 21}, 2121);
   spinner->SetRange(TesselValue::Long(1), TesselValue::Long(16));
   spinner->SetValueSilently(TesselValue::Long(10));
   spinner->SetLinkedEdit(boxWnd);
   // The value was set before the box was linked, so the text is brought up to date explicitly; the
   // box then shows the spinner's 10.
   spinner->UpdateLinkedText();
-  Place(g, new CDibRepeatButton(kRepeatMinus, kMenuButtonMask, 3), parent, o, 440, 42, 2122);
-  Place(g, new CDibRepeatButton(kRepeatPlus, kMenuButtonMask, 3), parent, o, 466, 42, 2123);
+  Place(g, new CDibRepeatButton(kRepeatMinus, kMenuButtonMask, 3), parent, o, kRepeatMinusAt, 2122);
+  Place(g, new CDibRepeatButton(kRepeatPlus, kMenuButtonMask, 3), parent, o, {466, 42}, 2123);
 
   // Tabs: the second selected, the third disabled.
-  auto* tabs = Place(g, new CDibTabControl(kTabs, 0, 3, true, true), parent, o, 496, 18, 2130);
+  auto* tabs = Place(g, new CDibTabControl(kTabs, 0, 3, true, true), parent, o, {496, 18}, 2130);
   // Tab positions count from 0. EnableTab takes the state first and the position second, so the
   // next call disables position 2.
   tabs->SetCurTab(1);
   tabs->EnableTab(false, 2);
 
   // Sliders: filled bars from the start and from the centre, a vertical bar, a thumb slider.
-  auto* send = Place(g, new CDibFilledSlider(kFilledSliderH, false), parent, o, 0, 106, 2140);
+  auto* send = Place(g, new CDibFilledSlider(kFilledSliderH, false), parent, o, kSendAt, 2140);
   send->SetRange(TesselValue::Long(0), TesselValue::Long(100));
   send->SetValueSilently(TesselValue::Long(70));
-  auto* balance = Place(g, new CDibFilledSlider(kFilledSliderH, true), parent, o, 0, 130, 2141);
+  auto* balance = Place(g, new CDibFilledSlider(kFilledSliderH, true), parent, o, kBalanceAt, 2141);
   balance->SetRange(TesselValue::Long(-50), TesselValue::Long(50));
   balance->SetValueSilently(TesselValue::Long(-20));
-  auto* level = Place(g, new CDibFilledSlider(kFilledSliderV, false), parent, o, 220, 106, 2142);
+  auto* level = Place(g, new CDibFilledSlider(kFilledSliderV, false), parent, o, kLevelAt, 2142);
   level->SetRange(TesselValue::Float(0.0f), TesselValue::Float(1.0f));
   level->SetValueSilently(TesselValue::Float(0.62f));
   // The same kind of slider is placed twice, at 0.75 and, disabled, at 0.3, so that both looks can
   // be compared side by side.
-  auto* fader = Place(g, new CDibSliderLite(kLiteTrack, 0, kLiteThumb, 0, 1), parent, o, 250, 100, 2143);
+  auto* fader = Place(g, new CDibSliderLite(kLiteTrack, 0, kLiteThumb, 0, 1), parent, o, {250, 100}, 2143);
   fader->SetRange(TesselValue::Float(0.0f), TesselValue::Float(1.0f));
   fader->SetValueSilently(TesselValue::Float(0.75f));
-  auto* faderOff = Place(g, new CDibSliderLite(kLiteTrack, 0, kLiteThumb, 0, 1), parent, o, 290, 100, 2144);
+  auto* faderOff = Place(g, new CDibSliderLite(kLiteTrack, 0, kLiteThumb, 0, 1), parent, o, {290, 100}, 2144);
   faderOff->SetRange(TesselValue::Float(0.0f), TesselValue::Float(1.0f));
   faderOff->SetValueSilently(TesselValue::Float(0.3f));
   faderOff->EnableWindow(FALSE);
 
   // Scroll bars: a horizontal and a vertical one.
   auto* hbar = Place(g, new CDibScrollbar(kScrollTrackH, kScrollThumbH, kScrollRight, kScrollLeft, kScrollArrowMask, 0),
-                     parent, o, 400, 106, 2160);
+                     parent, o, kHorizontalBarAt, 2160);
   // Place passes only a position, so the length and thickness are set afterwards: 260 by 16 here,
-  // 16 by 180 for the vertical bar. MoveWindow also takes the position again, which must match the
-  // one given to Place.
-  hbar->MoveWindow(o.x + 400, o.y + 106, 260, 16);
+  // 16 by 180 for the vertical bar. MoveWindow also takes the position again, so both calls use the
+  // same constant.
+  hbar->MoveWindow(o.x + kHorizontalBarAt.x, o.y + kHorizontalBarAt.y, 260, 16);
   hbar->SetRange(0, 100, 25, 1);
   hbar->SetValue(0, TesselValue::Long(30), false, false);
   auto* vbar = Place(g, new CDibScrollbar(kScrollTrackV, kScrollThumbV, kScrollDown, kScrollUp, kScrollArrowMask, 0),
-                     parent, o, 744, 18, 2161);
-  vbar->MoveWindow(o.x + 744, o.y + 18, 16, 180);
+                     parent, o, kVerticalBarAt, 2161);
+  vbar->MoveWindow(o.x + kVerticalBarAt.x, o.y + kVerticalBarAt.y, 16, 180);
   vbar->SetRange(0, 200, 40, 1);
   vbar->SetValue(0, TesselValue::Long(120), false, false);
 
   // The keyboard with a chord held.
   auto* keys = Place(g, new CDibStateKeyboard(kKeyboardLast, kKeyboardFirst, kKeyboard, kKeyboardWhite, kKeyboardBlack,
                                               kKeyboardBlackHeight, kKeyboardOffsets),
-                     parent, o, 0, 232, kKit2Keyboard, WS_VISIBLE);
+                     parent, o, {0, 232}, kKit2Keyboard, WS_VISIBLE);
   // Read as MIDI notes, these are C, E, G and B flat from middle C up, so white keys and a black
   // one are shown pressed.
   for (int note : {60, 64, 67, 70}) keys->SetKeyState(note, true);
   g->keyboard = keys;
 
   // Meters: a stereo pair of channel meters (reversed) and the limiter meter with its lamp lit.
-  auto* left = Place(g, new ShownMeter(kMeterH, 0.0f, 20.0f, true, 0, 97, 14.0f, 17.0f), parent, o, 414, 262, 2170, WS_VISIBLE);
-  auto* right = Place(g, new ShownMeter(kMeterH, 0.0f, 20.0f, true, 0, 97, 11.0f, 16.0f), parent, o, 414, 276, 2171, WS_VISIBLE);
+  auto* left = Place(g, new ShownMeter(kMeterH, 0.0f, 20.0f, true, 0, 97, 14.0f, 17.0f), parent, o, kLeftMeterAt, 2170, WS_VISIBLE);
+  auto* right = Place(g, new ShownMeter(kMeterH, 0.0f, 20.0f, true, 0, 97, 11.0f, 16.0f), parent, o, kRightMeterAt, 2171, WS_VISIBLE);
   // Each meter needs a pointer to the other, so they can be linked only once both exist.
   left->SetPartner(right);
   right->SetPartner(left);
   // The peak of 0.0 is the very top of the -96 to 0 range, while the level stays 20 below it.
-  auto* limit = Place(g, new ShownMeter(kMeterV, -96.0f, 0.0f, false, 10, 0, -20.0f, 0.0f), parent, o, 550, 178, 2172, WS_VISIBLE);
+  auto* limit = Place(g, new ShownMeter(kMeterV, -96.0f, 0.0f, false, 10, 0, -20.0f, 0.0f), parent, o, kLimitAt, 2172, WS_VISIBLE);
   // The meters are updated once, after the pair is linked; nothing here repeats it.
   for (CDibBarMeter* m : {static_cast<CDibBarMeter*>(left), static_cast<CDibBarMeter*>(right), static_cast<CDibBarMeter*>(limit)})
     m->Update();
@@ -201,7 +230,7 @@
     HGDIOBJ old = SelectObject(dc, c.heading ? heading : small);
     SetTextColor(dc, c.heading ? RGB(0x4F, 0xCC, 0xF2) : RGB(0x9A, 0xA3, 0xB1));
     const std::u16string text(c.text);
-    TextOutW(dc, o.x + c.x, o.y + c.y, text.c_str(), static_cast<int>(text.size()));
+    TextOutW(dc, o.x + c.at.x, o.y + c.at.y, text.c_str(), static_cast<int>(text.size()));
     SelectObject(dc, old);
   }
 }
